The installation tests check the install-path records only for a setup program run from the root of a:. Cover an installation started from a folder on another drive, such as d:\disk, so that a marker or record written beside the setup files instead of in the drive's root is caught.

ExpectRecords looks for the setup side's copy of the record at the fixed path a:\path.vlm, and only the target side follows its installRoot argument. The check therefore fits only an installation started from a:. For a:\ the setup folder and the root of its drive are the same, so a step that wrongly wrote the record into the setup folder would still pass. SetupLocation keeps SourceFolder and SetupRoot apart for exactly this reason: for d:\disk they are d:\disk\ and d:\.

I give ExpectRecords a third parameter, setupRoot, which defaults to a:\. Existing calls such as ExpectRecords("c:\velmos", "c:\") then still check a:\path.vlm and c:\path.vlm. With d:\ as the third argument, the same helper checks d:\path.vlm and c:\path.vlm, and it expects the line c:\velmos followed by CR LF in both. I prefer this to repeating the content and attribute checks in the new test, because the two copies could drift apart. Deriving the root inside the helper through LocateSetup would make the expectation depend on the code under test, so the test states d:\ itself.

The new test puts the distribution disk in d:\disk and installs from there to c:\velmos. The fixture probably leaves its own copy of the same files on a:, and equal bytes would hide a step that reads from the wrong drive. I therefore take the distribution files off a: first. A step that still reads from there then finds no file, which should show up as a path in the not-written list or as a failed comparison.

The test should pin down that nothing is reported as unwritten, that d:\check.vlm holds the marker line, and that both records and the shipped files are in place. It should also state that neither path.vlm nor check.vlm appears in d:\disk, since a second copy there would otherwise go unnoticed. The header of the install steps places the marker at the setup root, and ReadRecordedInstallPath reads the record from that root, so these expectations follow from the documented behaviour. The comment in ExpectRecords speaks of the setup disk, which is too loose once the setup can sit in a folder, so it has to name the root of the setup drive.

@@ -62,10 +62,10 @@
         EXPECT_FALSE(fs().exists(prefix + QStringLiteral("setup.exe")));
     }
 
-    void ExpectRecords(const QString& installPath, const QString& installRoot) {
-        // The install path is recorded twice, on the setup disk and in the root of the target
-        // drive, as one line ended by CR LF.
-        for (const QString& record : {QStringLiteral("a:\\path.vlm"), installRoot + QStringLiteral("path.vlm")}) {
+    void ExpectRecords(const QString& installPath, const QString& installRoot, const QString& setupRoot = QStringLiteral("a:\\")) {
+        // The install path is recorded twice, in the root of the setup drive and in the root of the
+        // target drive, as one line ended by CR LF.
+        for (const QString& record : {setupRoot + QStringLiteral("path.vlm"), installRoot + QStringLiteral("path.vlm")}) {
             EXPECT_EQ(installPath.toLatin1() + "\r\n", prefix_.bytes(record)) << record.toStdString();
             // Compares the whole attribute value, so the records must be hidden and carry no other
             // attribute.
@@ -102,6 +102,20 @@
     EXPECT_FALSE(fs().exists(QStringLiteral("a:\\check.vlm")));
     ExpectRecords(QStringLiteral("d:\\tools"), QStringLiteral("d:\\"));
     ExpectShippedFilesIn(QStringLiteral("d:\\tools\\"), QStringLiteral("d:\\"));
+}
+
+TEST_F(InstallStepsTest, SetupInAFolderRecordsInTheRootOfItsDrive) {
+    // The files are taken off a:, so a step that still reads from there cannot go unnoticed.
+    testing_support::PutDistributionDisk(prefix_, QStringLiteral("d:\\disk"));
+    for (const QString& name : testing_support::DistributionFileNames())
+        fs().removeFile(QStringLiteral("a:\\") + name);
+
+    EXPECT_TRUE(Install(QStringLiteral("c:\\velmos"), QStringLiteral("d:\\disk")).empty());
+    EXPECT_EQ(QByteArray("1\r\n"), prefix_.bytes(QStringLiteral("d:\\check.vlm")));
+    ExpectRecords(QStringLiteral("c:\\velmos"), QStringLiteral("c:\\"), QStringLiteral("d:\\"));
+    ExpectShippedFilesIn(QStringLiteral("c:\\velmos\\"), QStringLiteral("c:\\"));
+    EXPECT_FALSE(fs().exists(QStringLiteral("d:\\disk\\check.vlm")));
+    EXPECT_FALSE(fs().exists(QStringLiteral("d:\\disk\\path.vlm")));
 }
 
 TEST_F(InstallStepsTest, DriveRootTakesTheFilesDirectly) {
